The recap list's preview and PDF benchmarks can pass as valid although one of their iterations got no document, or drew no first page in the preview. Such a run should be marked as failed, with a message giving the cause, because its timing does not measure the operation.

Both screen cases leave their loop with a bare break when recapDocument() returns null, and they judge the run only after the loop. In recapPreviewScreen, pages and firstDrawn are declared outside the loop, so after such a break they still hold the values of the previous iteration. In recapPdfScreen, the file written by an earlier iteration is still there for pdfPageCount to read. The final checks therefore only notice a missing document when it is missing from the first iteration.

Take a list of 12 pages whose second iteration gets no document. In the preview case, pages is 12 and firstDrawn is 1, so the present check passes. In the PDF case, pdfPageCount finds 12 pages and "aucun PDF écrit" is not raised. bench->silent may still catch the run, but probably only if a screen said something. With the new lines, both cases call SkipWithError with "aucun aperçu demandé" at that second iteration. A related gap is a first iteration where drawnPages() is empty: value(0) gives 0, but a second iteration that draws page 1 overwrites it and hides the failure. Now the first iteration is the one that fails.

I report the failure where it happens, and I move the preview's check into the loop. Resetting pages and firstDrawn at the start of each iteration would cover the missing document in the preview, but not an undrawn page followed by a good one, and it would do nothing for the PDF. Google Benchmark also expects a loop that is left early to be marked with SkipWithError, as the "PDF non écrit" branch already does. The check compares two integers that the loop already reads, so its cost is negligible beside opening a dialog.

The PDF page count stays after the loop, because reading the file back is not part of the measured work. When the first iteration has no document, that later check still runs and calls SkipWithError again; as far as I know the library keeps the first message, so the real cause is the one shown. A run where each iteration succeeds still sets the same pages counter. A test would need a prompter that yields a document once and then null, and should expect both cases to be skipped with "aucun aperçu demandé".

@@ -36,22 +36,25 @@
 void recapPreviewScreen(benchmark::State &state)
 {
     int pages = 0;
-    int firstDrawn = 0;
     for (auto _ : state) {
         const std::shared_ptr<PagedDocument> document = recapDocument();
-        if (!document)
+        if (!document) {
+            state.SkipWithError("aucun aperçu demandé");
             break;
+        }
         QPrinter printer(QPrinter::HighResolution);
         PagePreviewDialog preview(printer, document);
         preview.resize(900, 700);
         preview.show();
         QCoreApplication::processEvents(); // the first page drawn
         pages = preview.preview()->pageCount();
-        firstDrawn = preview.preview()->drawnPages().value(0);
+        const int firstDrawn = preview.preview()->drawnPages().value(0);
+        if (pages < 1 || firstDrawn != 1) {
+            state.SkipWithError("la première page de l'aperçu n'est pas dessinée");
+            break;
+        }
     }
     state.counters["pages"] = pages;
-    if (pages < 1 || firstDrawn != 1)
-        state.SkipWithError("la première page de l'aperçu n'est pas dessinée");
     bench->silent(state);
 }
 
@@ -63,8 +66,10 @@
     QPrinter preview(QPrinter::HighResolution);
     for (auto _ : state) {
         const std::shared_ptr<PagedDocument> document = recapDocument();
-        if (!document)
+        if (!document) {
+            state.SkipWithError("aucun aperçu demandé");
             break;
+        }
         preview.setPageOrientation(document->orientation());
         if (!writePdf(*document, pdf, QStringLiteral("Liste récapitulative"), preview.pageLayout())) {
             state.SkipWithError("PDF non écrit");
